The hostile-contents tests do not cover a report that an editor has saved in UTF-16, one that holds nothing but a UTF-8 byte order mark, or one whose first-prime line sits behind such a mark. Re-saving a text file can easily produce all three. Please pin down what a batch run does with them today, so that a change to line reading cannot silently alter the merged result.

The table of unreadable reports in aReportWithoutAnyKnownLineLeavesTheRecordAsItWas holds an empty file, random bytes, NUL bytes and keys that are indented or in another case. None of these is a proper report in the wrong encoding, although that is the likeliest way for a report to become unreadable. Someone opens it in an editor and saves it again, and the text looks the same while the bytes differ.

In UTF-16 little endian, every ASCII character is followed by a NUL byte. As far as I know, the reader treats NUL as a line end, so holeReport in that form falls apart into lines of a single character, with the mark's two bytes in front of the first. "First prime in range : 11" then never appears as a line, and no key can match. That makes it another report without a known line, so it belongs in the existing table and not in a test of its own. A file with only the three bytes of the UTF-8 mark belongs there too: it looks empty in an editor but is not zero bytes long. I build the UTF-16 text from holeReport with a small function, because a literal full of NUL bytes would be hard to read and would need an explicit length.

The UTF-8 mark in front of a complete report is a different case, because it hides just one line. With holeReport, that line is the first prime, while the last prime and the gap table stay readable. The record therefore probably still carries the first report's value, as the table test's name suggests for a report without any known line. This needs a separate test, since the gaps of the damaged report are still merged.

For that input the values are easy to follow. firstReport ends at prime 7, and holeReport starts at 11, so without the mark the mid gap is 11 - 7 = 4. With the mark, the first prime stays 2 and the mid gap becomes 2 - 7 = -5, which the run should report as slices that do not join. The table then holds the two reports' own gaps: [1, 1] and [2, 2] from the first, and [2, 2] and [4, 1] from the second. Together they are [1, 1], [2, 4], [4, 1], which makes 6 gaps. The neighbouring mark test ends at 7, so a 7 here would mean that a mid gap had been counted as well.

The new test should therefore check the warning, the merged table and the final nGaps line together, because the warning alone would not show whether -5 had slipped into the counts. I leave the "Total" line out, since it may count the rejected mid gap differently. One detail matters in the source: the mark has to be a literal of its own, because the F of "First" is a hexadecimal digit and would be absorbed into the \xBF escape.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -105,9 +106,22 @@
   return bytes;
 }
 
+// ASCII text as an editor saves it in UTF-16, little endian, with its byte
+// order mark: a NUL byte follows every character.
+std::string asUtf16(std::string_view text) {
+  std::string bytes("\xFF\xFE");
+  for (const char c : text) {
+    bytes += c;
+    bytes += '\0';
+  }
+  return bytes;
+}
+
 TEST(Contents, aReportWithoutAnyKnownLineLeavesTheRecordAsItWas) {
   const std::vector<std::pair<std::string, std::string>> holes{
       {"zero bytes", ""},
+      {"a UTF-8 byte order mark only", "\xEF\xBB\xBF"},
+      {"a whole report in UTF-16", asUtf16(holeReport)},
       {"binary garbage", randomBytes()},
       {"NUL bytes only", std::string(megabyte, '\0')},
       {"keys behind blanks and in other case",
@@ -170,5 +184,24 @@
   EXPECT_TRUE(readFile(dir.path() / "fileout.txt").ends_with("nGaps : 7\r\n"));
 }
 
+TEST(Contents, aByteOrderMarkBeforeTheFirstPrimeBreaksTheJoin) {
+  ScratchDir dir;
+  dir.write(firstName, firstReport);
+  // A literal of its own: the F of "First" would belong to the last escape.
+  dir.write(holeName, "\xEF\xBB\xBF" + std::string(holeReport));
+  const auto result = runGapmerge({"--batch"}, dir.path().string());
+  const std::string merged = readFile(dir.path() / "fileout.txt");
+  EXPECT_EQ(result.exitStatus, 0);
+  // The first prime is still the first report's 2, so the mid gap is 2 - 7 = -5:
+  // it is reported and not merged, unlike the gaps of both reports.
+  EXPECT_TRUE(contains(result.out,
+                       "Slices do not join: mid gap -5 to the previous report in " +
+                           std::string(holeName)))
+      << result.out;
+  EXPECT_TRUE(
+      contains(merged, "Mid gaps : Gaps (20) [gap, qty]\r\n[1, 1], [2, 4], [4, 1], \r\n"));
+  EXPECT_TRUE(merged.ends_with("nGaps : 6\r\n"));
+}
+
 }  // namespace
 }  // namespace gapmerge::test
